The facts about a key are spread over four places in the hot key model: its name sits in one table, while three separate lists of bare numbers say whether it is a modifier or is reserved with Ctrl or Ctrl+Shift. The letters behind those numbers appear only in comments, so a wrong code or a stale comment is easy to miss. Please let a maintainer read and change a key's name and its restrictions together, in one place. Accepted shortcuts, displayed texts and the contents of the public key code sets must stay as they are.

The key knowledge in this code is split by question instead of by key. keyNames() maps a code to its text, modifierOnlyKeyCodes() lists the codes that are modifiers, and commandOnlyReservedKeyCodes() and shiftCommandReservedKeyCodes() list the codes that are refused with a particular mask. Escape is a fourth case, because it has its own constant, escapeKeyCode, which isRecordableShortcut() compares directly.

The three sets hold bare numbers, and these numbers do not follow the alphabet. The set for Command alone begins 0, 8, 3, 5, 4, and the comment above it says A, C, F, G, H. To check that pairing, I have to look up every number in keyNames(). If somebody corrects a number and forgets the comment, or the other way round, the compiler accepts it and the reader has no hint. The same holds for 20, 21, 23, 5, 12, 6, which the other comment explains as 3, 4, 5, G, Q, Z.

I want one row per key that carries the code, the name and the reasons to refuse the key. The name table is the natural base, since it already pairs most of the codes with readable text. The row for code 5 then says "G", commandReserved and shiftCommandReserved, so the meaning of the number and both reservations can be read without a second lookup.

The reasons are bits, because a key can have more than one: G, Q and Z are reserved with Command alone and also with Command and Shift. I use four bits. modifierOnly and unrecordable apply whatever the modifiers are, while commandReserved and shiftCommandReserved apply only to one exact mask. Escape gets unrecordable instead of modifierOnly, because modifierOnlyKeyCodes() does not contain 53 today and the recorder button asks that set whether a pressed key is a modifier. Giving Escape the modifier bit would change the answer there.

A smaller step would be to keep the three sets and write named constants in them instead of numbers. That would make the sets readable, but it would add another list of codes beside the name table, and a key's facts would still be in several places. Reserving by name, for example by looking up "G" in the table, would tie a rule to display text, which is worse. I therefore derive the sets from the rows.

The public functions keep their signatures and still return references to constant sets that are built on first use. Each one now fills its static set by collecting the codes whose row has the matching bit. The tests already expect 18 codes for Command alone and 6 for Command with Shift. The rows give the same counts: 17 letters and the comma for the first, and G, Z, Q, 3, 4 and 5 for the second.

Ten codes in the sets have no name today: the comma, 43, and the nine modifier codes from 55 to 63. They need rows for their restrictions, but they must not gain a name, because keyDisplayString() currently falls back to "Key " and the code for them. The portal trigger also starts from keyDisplayString(), so a new name could probably reach further than a label. These rows therefore have a null QString, and keyDisplayString() treats a null name exactly like a missing row.

That is the one place where a careless version would go wrong. The present lookup uses the fallback only if the code is absent from the hash. If I kept that condition, code 56 would be found and would be shown as an empty text. With the test on the name, code 56 still gives "Key 56", code 43 gives "Key 43", and code 10, which has no row at all, still gives "Key 10".

For the container I take a QList of small aggregates and search it in order. The restrictions member has a default of 0, so an ordinary key such as D or F1 needs only its code and its name. The table has a few dozen rows, and it is searched when a shortcut is checked or shown, so a hash is not worth a second structure. Each code occurs in one row, so the first match is the only one. For an unknown code the lookup returns an entry with no name and no restrictions, which keeps such keys recordable.

Code 5 with the mask 0x300 shows the rule at work. At present the key is not in the modifier set and is not 53, the mask equals commandShift, and shiftCommandReservedKeyCodes() contains 5, so the shortcut is refused. With the table, the restrictions of code 5 are 0x4 plus 0x8, which is 0xC. The test for modifierOnly and unrecordable finds nothing, the mask again equals commandShift, and the bit 0x8 is set, so the result is the same refusal.

Code 43 shows the other direction. With the mask 0x100 it is refused today through the set for Command alone, and in the new form through commandReserved in its row. With 0x300 it is accepted in both forms, because the comma is not reserved with Shift added. The comparisons of the mask stay equalities, so code 20 with 0xB00 is still accepted: neither reservation applies to that mask.

isRecordableShortcut() reads the row once and then tests bits, instead of asking up to two sets. It could go on using the public sets, but then it would depend on copies of the data although the row is at hand. Its order of decisions stays: the keys that are always refused come first, and then the two exact masks.

Several comments have to move with the data. The warning that the default capture key, 19, must stay out of the Command and Shift reservation belongs beside the row for "2", because that is where somebody could now break it. The introduction at the top speaks of a name table and has to describe the key table instead. The remark that code 20 passes both lists needs new wording as well, since the rule no longer consults lists.

A test should pin down the contents of the three sets and not only their sizes, since a bit on the wrong row can leave a count unchanged. It should also check "Key 43" and "Key 56", so that a row without a name never produces an empty label. Finally, it should check that code 53 is refused with Alt and is absent from modifierOnlyKeyCodes(), and that both default shortcuts are recordable. All of these hold under the present code too, so they would guard the restructuring from both sides.

@@ -2,19 +2,26 @@
  * Decides which key combinations may serve as global shortcuts and turns them into text for
  * display and for speech. Codes and masks follow Carbon's numbering, so Qt's modifiers are
  * translated by carbonModifiers before they can be compared or stored. One modifier table sets the
- * order of both kinds of text, and one name table supplies the key. The lookup sets are built on
- * first use and stay constant.
+ * order of both kinds of text. One key table supplies the names of the keys and the reasons to
+ * refuse them. That table and the lookup sets derived from it are built on first use and stay
+ * constant.
  */
 #include "model/TarnwickHotKey.h"
 
-#include <QHash>
+#include <QList>
 
 #include <array>
 
 namespace tarnwick {
 namespace {
 
-constexpr quint32 escapeKeyCode = 53;
+// Reasons to refuse a key, combined as bits in the key table. The first two hold whatever the
+// modifiers are, the other two only when the mask is exactly the one they name.
+constexpr quint32 modifierOnly = 0x1;
+constexpr quint32 unrecordable = 0x2;
+constexpr quint32 commandReserved = 0x4;
+constexpr quint32 shiftCommandReserved = 0x8;
+
 constexpr quint32 commandShift = TarnwickHotKey::commandModifier | TarnwickHotKey::shiftModifier;
 // The four bits add up to 0x1B00; a mask with a bit outside it is not recordable.
 constexpr quint32 knownModifiers = TarnwickHotKey::commandModifier | TarnwickHotKey::shiftModifier
@@ -48,42 +55,51 @@
     return parts;
 }
 
+// One row of the key table. `restrictions` combines the reasons above.
+struct KeyEntry {
+    quint32 code;
+    QString name;
+    quint32 restrictions = 0;
+};
+
 // Codes stand for key positions, not characters in sequence: 23 is "5" and 22 is "6". A key left
-// out still works as a shortcut and is shown by its number.
-const QHash<quint32, QString>& keyNames()
-{
-    static const QHash<quint32, QString> names {
-        {0, QStringLiteral("A")},
-        {1, QStringLiteral("S")},
+// out still works as a shortcut and is shown by its number. A row with a null name is there for its
+// restrictions, and its key is shown by its number too.
+const QList<KeyEntry>& keyTable()
+{
+    static const QList<KeyEntry> keys {
+        {0, QStringLiteral("A"), commandReserved},
+        {1, QStringLiteral("S"), commandReserved},
         {2, QStringLiteral("D")},
-        {3, QStringLiteral("F")},
-        {4, QStringLiteral("H")},
-        {5, QStringLiteral("G")},
-        {6, QStringLiteral("Z")},
-        {7, QStringLiteral("X")},
-        {8, QStringLiteral("C")},
-        {9, QStringLiteral("V")},
+        {3, QStringLiteral("F"), commandReserved},
+        {4, QStringLiteral("H"), commandReserved},
+        {5, QStringLiteral("G"), commandReserved | shiftCommandReserved},
+        {6, QStringLiteral("Z"), commandReserved | shiftCommandReserved},
+        {7, QStringLiteral("X"), commandReserved},
+        {8, QStringLiteral("C"), commandReserved},
+        {9, QStringLiteral("V"), commandReserved},
         {11, QStringLiteral("B")},
-        {12, QStringLiteral("Q")},
-        {13, QStringLiteral("W")},
+        {12, QStringLiteral("Q"), commandReserved | shiftCommandReserved},
+        {13, QStringLiteral("W"), commandReserved},
         {14, QStringLiteral("E")},
-        {15, QStringLiteral("R")},
+        {15, QStringLiteral("R"), commandReserved},
         {16, QStringLiteral("Y")},
-        {17, QStringLiteral("T")},
-        {31, QStringLiteral("O")},
+        {17, QStringLiteral("T"), commandReserved},
+        {31, QStringLiteral("O"), commandReserved},
         {32, QStringLiteral("U")},
         {34, QStringLiteral("I")},
-        {35, QStringLiteral("P")},
+        {35, QStringLiteral("P"), commandReserved},
         {37, QStringLiteral("L")},
         {38, QStringLiteral("J")},
         {40, QStringLiteral("K")},
-        {45, QStringLiteral("N")},
-        {46, QStringLiteral("M")},
+        {45, QStringLiteral("N"), commandReserved},
+        {46, QStringLiteral("M"), commandReserved},
         {18, QStringLiteral("1")},
+        // The default capture key must not be shiftCommandReserved: save and load fall back to it.
         {19, QStringLiteral("2")},
-        {20, QStringLiteral("3")},
-        {21, QStringLiteral("4")},
-        {23, QStringLiteral("5")},
+        {20, QStringLiteral("3"), shiftCommandReserved},
+        {21, QStringLiteral("4"), shiftCommandReserved},
+        {23, QStringLiteral("5"), shiftCommandReserved},
         {22, QStringLiteral("6")},
         {26, QStringLiteral("7")},
         {28, QStringLiteral("8")},
@@ -92,7 +108,7 @@
         {36, QStringLiteral("Return")},
         {48, QStringLiteral("Tab")},
         {49, QStringLiteral("Space")},
-        {53, QStringLiteral("Esc")},
+        {53, QStringLiteral("Esc"), unrecordable},
         {122, QStringLiteral("F1")},
         {120, QStringLiteral("F2")},
         {99, QStringLiteral("F3")},
@@ -105,8 +121,39 @@
         {109, QStringLiteral("F10")},
         {103, QStringLiteral("F11")},
         {111, QStringLiteral("F12")},
+        {43, QString(), commandReserved}, // comma
+        {57, QString(), modifierOnly}, // Caps Lock
+        {56, QString(), modifierOnly}, // Shift
+        {59, QString(), modifierOnly}, // Control
+        {58, QString(), modifierOnly}, // Option
+        {55, QString(), modifierOnly}, // Command
+        {60, QString(), modifierOnly}, // right Shift
+        {61, QString(), modifierOnly}, // right Option
+        {62, QString(), modifierOnly}, // right Control
+        {63, QString(), modifierOnly}, // Function
     };
-    return names;
+    return keys;
+}
+
+// A code without a row gives an entry with a null name and no restrictions.
+KeyEntry keyEntry(quint32 keyCode)
+{
+    for (const KeyEntry& key : keyTable()) {
+        if (key.code == keyCode)
+            return key;
+    }
+    return {keyCode, QString()};
+}
+
+// The codes of all rows that carry `restriction`, whatever else they carry.
+QSet<quint32> keyCodesWith(quint32 restriction)
+{
+    QSet<quint32> codes;
+    for (const KeyEntry& key : keyTable()) {
+        if (key.restrictions & restriction)
+            codes.insert(key.code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -124,24 +171,19 @@
 
 const QSet<quint32>& TarnwickHotKey::modifierOnlyKeyCodes()
 {
-    // Caps Lock, Shift, Control, Option, Command, right Shift, right Option, right Control, Function.
-    static const QSet<quint32> codes {57, 56, 59, 58, 55, 60, 61, 62, 63};
+    static const QSet<quint32> codes = keyCodesWith(modifierOnly);
     return codes;
 }
 
 const QSet<quint32>& TarnwickHotKey::commandOnlyReservedKeyCodes()
 {
-    // A, C, F, G, H, M, N, O, P, Q, R, S, T, V, W, X, Z and comma.
-    static const QSet<quint32> codes {0, 8, 3, 5, 4, 46, 45, 31, 35, 12, 15, 1, 17, 9, 13, 7, 6, 43};
-    return codes;
-}
-
-// Consulted only when the mask is exactly Command and Shift, so the default capture key, 19, must
-// stay out of this set: save and load fall back to it.
+    static const QSet<quint32> codes = keyCodesWith(commandReserved);
+    return codes;
+}
+
 const QSet<quint32>& TarnwickHotKey::shiftCommandReservedKeyCodes()
 {
-    // 3, 4, 5, G, Q, Z.
-    static const QSet<quint32> codes {20, 21, 23, 5, 12, 6};
+    static const QSet<quint32> codes = keyCodesWith(shiftCommandReserved);
     return codes;
 }
 
@@ -154,14 +196,15 @@
     // Shift alone would take a character (Shift+2 is "@") from every other application.
     if ((modifierFlags & (commandModifier | optionModifier | controlModifier)) == 0)
         return false;
-    if (modifierOnlyKeyCodes().contains(keyCode) || keyCode == escapeKeyCode)
+    const quint32 restrictions = keyEntry(keyCode).restrictions;
+    if (restrictions & (modifierOnly | unrecordable))
         return false;
     // Equality, not a bit test: a further modifier lifts the reservation. Code 20 with 0x300 is
-    // refused, but with 0xB00, which adds Alt, it passes both lists and is accepted.
+    // refused, but with 0xB00, which adds Alt, neither reservation applies and it is accepted.
     if (modifierFlags == commandShift)
-        return !shiftCommandReservedKeyCodes().contains(keyCode);
+        return (restrictions & shiftCommandReserved) == 0;
     if (modifierFlags == commandModifier)
-        return !commandOnlyReservedKeyCodes().contains(keyCode);
+        return (restrictions & commandReserved) == 0;
     return true;
 }
 
@@ -189,8 +232,9 @@
 
 QString TarnwickHotKey::keyDisplayString(quint32 keyCode)
 {
-    // Code 10 has no entry and gives "Key 10".
-    return keyNames().value(keyCode, QStringLiteral("Key %1").arg(keyCode));
+    // Code 10 has no row and gives "Key 10"; code 56 has a row without a name and gives "Key 56".
+    const QString name = keyEntry(keyCode).name;
+    return name.isNull() ? QStringLiteral("Key %1").arg(keyCode) : name;
 }
 
 // Qt's Control maps to the Command bit and Meta to the Control bit, matching the labels above;
